The facts about Corvane's four smoothed controls (low, high, drive and output) are spread over the constructor, ResetProcessing and RenderBlock. Each of these spells out the same four smoothers or targets by hand, in differing orders, and the four half-band filters are spelled out twice. A control forgotten or mismatched in one place still compiles and shows up only as a wrong glide. Please state these facts once and have all three functions follow them. The build should fail if two controls share a smoother or an engine target. Sound, glide times and reset behaviour must stay exactly as they are.

The preamp has four controls that glide: low, high, drive and output. For each of them, four facts belong together: which smoother in mChain does the gliding, which field of PreampEngine::Targets it glides to, which accessor of Corvane supplies the value, and how long the glide takes. At present no single place holds these facts. They have to be collected from the constructor, from ResetProcessing and from two separate stretches of RenderBlock.

The constructor lists the smoothers in the order low, high, drive, output and gives each the same starting coefficients. ResetProcessing writes each smoother's z from an accessor, this time in the order output, low, high, drive. RenderBlock names all four again to call SetTime, and then pairs the accessors with the target fields. The half-band filters get similar treatment: the same loop header over upLeft, upRight, downLeft and downRight stands in both the constructor and ResetProcessing.

None of this is wrong today, and I have checked that the pairings agree with each other. The weakness is that their agreement rests on care alone. If ResetProcessing set the high smoother from LowTarget(), or if a new control were left out of the reset, the code would still compile. The only symptom would be a glide from a stale or wrong value in the first block after a reset, which is easy to miss by ear.

I want one row per smoothed control, with the three functions looping over the rows. A row holds a pointer to the smoother member of PreampState, a pointer to the field of PreampEngine::Targets, a pointer to the Corvane accessor, and the time constant in seconds. Pointers to members fit well here because the rows are constants that belong to the class layout and not to any one instance. The whole array can therefore be constexpr and needs no construction at run time.

The obvious alternative is to keep the explicit lines and move them into a few small functions. That would remove the duplicated half-band loop, but the smoothers would still be listed separately for set-up, reset and timing, because each of those does something different with them. Another alternative is to store the target and the time constant inside OnePoleSmoother itself. That would change a type the engine also works with, only to serve bookkeeping that belongs to the product.

The rows can live in an unnamed namespace in this source file, because everything they refer to is accessible from there. LowTarget, HighTarget, DriveFactor and OutputFactor are public members of Corvane, and the fields of PreampEngine::Targets are public as well. The private member mChain is only touched inside Corvane's own member functions, or passed by reference from the constructor and ResetProcessing to a helper that clears the filters. The class declaration therefore stays as it is, which matters because the validator's tests derive from Corvane.

Reading the derived values becomes one function, ReadTargets, which fills a PreampEngine::Targets from the rows and adds the oversampling passes, which have no smoother. RenderBlock calls it where it fills the fields by hand today. The comment there says that a change made during a block takes effect from the next block. That still holds for these values, because each accessor is called once per block and the result is kept in a local.

ResetProcessing can use the same function: it reads the targets and then sets each smoother's z to the field its row names. This gives the reset and the block the same idea of what a current target is, which is exactly the property the existing comment about not gliding from a stale value depends on. The reset now also loads the passes value without using it. That is one relaxed atomic load, and I accept it in exchange for having a single reader.

Take a concrete reset with a drive factor of 2.0, a low target of 3.0, a high target of -1.5 and an output factor of 0.5. The present lines leave z at 0.5 in outputSmoother, 3.0 in lowSmoother, -1.5 in highSmoother and 2.0 in driveSmoother. With the rows, ReadTargets yields low 3.0, high -1.5, drive 2.0 and output 0.5, and the loop copies them into the same four smoothers. Only the order of the writes differs, and no write depends on another.

The first block at a new rate works the same way. At 48000 Hz the present lines call SetTime with 0.03 seconds for low and high and with 0.01 for drive and output, and those four numbers move into the rows unchanged. The products of rate and time are therefore about 1440 and 480 samples, as before, and the coefficients come from the same call with the same arguments. The comparison with mSmootherRate stays around the loop, so a steady rate still costs no exponentials.

The constructor needs care for a different reason. Its starting coefficient comes from the literal -0.02617993877991494, shared by all four smoothers, and not from the time constants in the rows. It would be tempting to express it through SetTime with some nominal rate, but that could change the last bit of the result. I keep the literal and the three assignments and only replace what the loop runs over.

A table brings its own typical mistake: someone copies a row and forgets to change one of its members. Then two controls would drive the same smoother while another one is never set. I can rule that out at compile time with a static_assert that compares every pair of distinct rows and fails when they share a smoother or a target field. It compares only the data members, because two controls could reasonably read the same derived value. It cannot notice a row that is missing altogether, so completeness remains a matter for review.

Since RenderBlock and ResetProcessing run on the audio thread, the loops must bring no allocation and no lock. They iterate over constant arrays of fixed size, and ReadTargets returns a small plain struct by value. Calling an accessor through a member pointer is at worst an indirect call, four times per block, which is negligible next to the rendering. A compiler that sees the constexpr array will probably resolve those calls directly anyway.

Since nothing audible should change, tests should pin the equality. After a reset with four different target values, the first rendered block should match what the explicit lines produce, sample for sample, so that a swapped pair would show. The same comparison should run after a change of sample rate, because that path sets the coefficients again, and with oversampling on, because that path uses the half-band filters that both the constructor and ResetProcessing clear. Using four distinct values matters: with equal ones, a mismatched row would go unnoticed.

@@ -4,6 +4,8 @@
  * once per block. When bypassed it copies input to output; otherwise it hands the block to the
  * engine and then reports the latency that oversampling and bypass together call for.
  * ResetProcessing clears the half-band filters and starts the smoothers at the current targets.
+ * The smoothed controls and the half-band filters are each listed once, in the tables below; the
+ * code that sets them up, resets them and reads the engine targets goes by those tables.
  * The saved state is the editor size followed by the parameters, read back in the same order.
  */
 #include "Corvane.h"
@@ -13,6 +15,59 @@
 #include "CorvaneIdentity.h"
 
 using namespace iplug;
+
+namespace
+{
+// One smoothed control of the preamp: its smoother in the signal chain, the engine target it
+// glides to, the derived value that target is read from, and the time constant of the glide.
+struct SmoothedControl
+{
+  OnePoleSmoother PreampState::*smoother;
+  double PreampEngine::Targets::*target;
+  double (Corvane::*derived)() const;
+  double seconds;
+};
+
+constexpr SmoothedControl kSmoothedControls[] = {
+    {&PreampState::lowSmoother, &PreampEngine::Targets::low, &Corvane::LowTarget, 0.03},
+    {&PreampState::highSmoother, &PreampEngine::Targets::high, &Corvane::HighTarget, 0.03},
+    {&PreampState::driveSmoother, &PreampEngine::Targets::drive, &Corvane::DriveFactor, 0.01},
+    {&PreampState::outputSmoother, &PreampEngine::Targets::output, &Corvane::OutputFactor, 0.01},
+};
+
+// A row copied and only half changed would leave one smoother without its control.
+static_assert(
+    []
+    {
+      for (const SmoothedControl& a : kSmoothedControls)
+        for (const SmoothedControl& b : kSmoothedControls)
+          if (&a != &b && (a.smoother == b.smoother || a.target == b.target))
+            return false;
+      return true;
+    }(),
+    "two smoothed controls share a smoother or an engine target");
+
+// The oversampling path's filters: one up and one down per channel.
+constexpr HalfbandFilter PreampState::*kHalfbandFilters[] = {
+    &PreampState::upLeft, &PreampState::upRight, &PreampState::downLeft, &PreampState::downRight};
+
+void ClearHalfbandFilters(PreampState& chain)
+{
+  for (HalfbandFilter PreampState::*filter : kHalfbandFilters)
+    (chain.*filter).Clear();
+}
+
+// Reads each derived value the engine needs exactly once.
+// audio thread; never allocates
+PreampEngine::Targets ReadTargets(const Corvane& effect)
+{
+  PreampEngine::Targets targets;
+  for (const SmoothedControl& control : kSmoothedControls)
+    targets.*control.target = (effect.*control.derived)();
+  targets.passes = effect.OversamplingPasses();
+  return targets;
+}
+} // namespace
 
 ConfigRecord Corvane::MakeConfig()
 {
@@ -51,15 +106,14 @@
 
   // Smoothers start at a 240-sample time constant until the first block sets them from the
   // sample rate.
-  for (OnePoleSmoother* s :
-       {&mChain.lowSmoother, &mChain.highSmoother, &mChain.driveSmoother, &mChain.outputSmoother})
-  {
-    s->a = std::exp(-0.02617993877991494);
-    s->b = 1.0 - s->a;
-    s->z = 0.0;
-  }
-  for (HalfbandFilter* f : {&mChain.upLeft, &mChain.upRight, &mChain.downLeft, &mChain.downRight})
-    f->Clear();
+  for (const SmoothedControl& control : kSmoothedControls)
+  {
+    OnePoleSmoother& s = mChain.*control.smoother;
+    s.a = std::exp(-0.02617993877991494);
+    s.b = 1.0 - s.a;
+    s.z = 0.0;
+  }
+  ClearHalfbandFilters(mChain);
 
   DefineParameters();
 
@@ -126,14 +180,12 @@
 
 void Corvane::ResetProcessing()
 {
-  for (HalfbandFilter* f : {&mChain.upLeft, &mChain.upRight, &mChain.downLeft, &mChain.downRight})
-    f->Clear();
+  ClearHalfbandFilters(mChain);
   // Each smoother's state jumps to its current target, so the first block after a reset does not
   // glide from a stale value.
-  mChain.outputSmoother.z = OutputFactor();
-  mChain.lowSmoother.z = LowTarget();
-  mChain.highSmoother.z = HighTarget();
-  mChain.driveSmoother.z = DriveFactor();
+  const PreampEngine::Targets targets = ReadTargets(*this);
+  for (const SmoothedControl& control : kSmoothedControls)
+    (mChain.*control.smoother).z = targets.*control.target;
 }
 
 void Corvane::UpdateLatency()
@@ -152,10 +204,8 @@
   // when the host sends blocks of a few frames.
   if (fs != mSmootherRate)
   {
-    mChain.lowSmoother.SetTime(fs, 0.03);
-    mChain.highSmoother.SetTime(fs, 0.03);
-    mChain.driveSmoother.SetTime(fs, 0.01);
-    mChain.outputSmoother.SetTime(fs, 0.01);
+    for (const SmoothedControl& control : kSmoothedControls)
+      (mChain.*control.smoother).SetTime(fs, control.seconds);
     mSmootherRate = fs;
   }
 
@@ -174,12 +224,7 @@
 
   // The derived values are read once here, so a parameter change made during a block takes effect
   // from the next block.
-  PreampEngine::Targets targets;
-  targets.low = LowTarget();
-  targets.high = HighTarget();
-  targets.drive = DriveFactor();
-  targets.output = OutputFactor();
-  targets.passes = OversamplingPasses();
+  const PreampEngine::Targets targets = ReadTargets(*this);
   mEngine.Render(fs, targets, *GetParam(kBypass), inputs, outputs, nFrames);
 
   UpdateLatency();
